The vector path tests compare the attenuator's low-band inverse directly, but not its overlap-add or its dry read-back. A disagreement between SSE2 and AVX2 there, for instance in the samples left over after whole vectors, can only be noticed through a full engine render. We want both compared bit for bit at short and uneven lengths and with their optional arguments present and absent. The low-band inverse should also be tried at the bin counts where its transform size changes or is full. A render that produces nothing must not count as a match, and a mismatch should say where it starts.

The program promises that every kernel gives the same bits on the SSE2 baseline and on AVX2, so that a render never depends on the machine. AttenuatorKernels has three entries: lowBandInverse, overlapAddRemoved and readRemoved. LowBandInverseGivesTheSameBits calls the first one on both paths with the same input. The other two have no such direct comparison, so their agreement rests on the engine renders in EveryPathGivesTheSameBits.

An engine render is a weak probe for these two loops. The engine decides which counts they receive, and the later stages stand between a wrong lane and the output. The most likely place for the paths to part is the remainder after whole vectors. An AVX2 register holds four doubles and an SSE2 register holds two, so a count of 7 leaves three elements over on one path and one on the other. I do not know which counts the attenuator really passes, and that is a good reason to choose them in the test.

I therefore call both kernels directly through simd::attenuatorKernels, as the low-band test already does. The counts 1 to 8 give every remainder modulo 8, 64 is a plain run of whole vectors, and 509 is a longer run with a tail. The alternative is to add more Case entries with other rates or knob positions. That costs a whole render per entry and still does not let me pick the count or the null arguments, so I leave the list of cases as it is.

For overlapAddRemoved the header allows lowRight to be null only when removalRight is null too. The test runs each count once with both channels and once with both right-hand pointers null. The accumulators start from noise instead of zeros, because the kernel adds to what is there, and a path that overwrote the old value would otherwise go unnoticed. The four accumulators share one vector with 512 elements each. The largest count is 509, so every accumulator has at least three spare elements, and the comparison covers these as well. A write past count that only one path makes, or that the two make differently, therefore shows up.

For readRemoved there are two independent options, clearGains and a possibly null alsoClear, so I run all four combinations. The stored samples are noise within ±2.0 while the limit is 1.0, which means that both the clamped and the unclamped branch are taken. The stored samples stay finite because the header asks for that. The test compares the float output and also the three double buffers, since clearing removal, gains and alsoClear is part of the kernel's work.

The low-band inverse has its own edges. Its transform has Q points, the smallest power of two of at least 2B − 1. The present bin counts 13, 14 and 19 give 25, 27 and 37, so Q is 32, 32 and 64, and none of them fills its transform. With 16 bins, 2B − 1 is 31 and Q is still 32; with 17 bins it is 33 and Q becomes 64; with 32 bins it is 63, the most that LowBandInverseTables accepts a side. The frame sizes 2048 and 4096 leave 32 or 64 columns for these counts, more than the 8 columns of the present 512-point entry, so prepare should accept them.

There is also a hole in the engine comparison. It asserts that the two sizes are equal and then compares that many floats. If both calls of render come back empty, the sizes are 0 and 0, memcmp compares zero bytes and returns 0, and the case passes without having compared a sample. I expect an empty vector to be what render returns when EngineFrame::prepare refuses a set-up. Asserting that wide is not empty turns this into a failure, and the existing size assertion then covers baseline. The rates 44100, 48000, 88200 and 96000 Hz are exactly those the engine supports, so an ordinary run satisfies the new assertion.

The failure text needs work too. Suppose the paths first differ at element 1000 of a stereo render. Today the message only says that memcmp returned something other than 0. With sameBits it names element 1000, the baseline value and how far the AVX2 value is from it. I print the difference instead of both values because it shows directly how far apart two nearly equal numbers are.

sameBits still uses memcmp, one element at a time, so the check is exactly as strict as before. Comparing with == would be looser, because it treats 0.0 and −0.0 as equal. If only the sign of a zero differs, the message reports an offset of 0, but the check still fails and the index is still right. The function assumes buffers of one length, which the size assertion ensures for the renders and the construction ensures for the kernel tests.

Both new tests skip on a processor without AVX2, with the same message as the low-band test, because the AVX2 kernels must not be called there. What they pin down is agreement between the paths, not correctness: a mistake made identically in both builds still passes. That is the right scope here, since this file is about the bits being the same. The inputs come from signals::whiteNoise with fixed seeds, so a failure repeats with the same numbers on every run.

@@ -1,6 +1,7 @@
 // The engine gives the same bits on every vector path the processor offers: the baseline (SSE2)
 // kernels and, where the processor has it, the AVX2 ones, at each rate, in mono and stereo, at the
-// knob positions that switch stages on and off, in bypass, and across a knob move.
+// knob positions that switch stages on and off, in bypass, and across a knob move. The background
+// attenuator's kernels are compared on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace zel::dsp {
 namespace {
+
+/// Whether two buffers of one length hold the same bits; a failure names the first element that differs.
+template <typename Sample>
+testing::AssertionResult sameBits(const std::vector<Sample>& wide, const std::vector<Sample>& baseline)
+{
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        if (std::memcmp(&wide[i], &baseline[i], sizeof(Sample)) != 0)
+            return testing::AssertionFailure() << "element " << i << " is " << baseline[i]
+                                               << " on the baseline path; AVX2 is off by " << wide[i] - baseline[i];
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     double rate;
@@ -64,8 +76,9 @@
                                         << (c.bypass ? ", bypass" : ""));
         const std::vector<float> wide = render(c, false);
         const std::vector<float> baseline = render(c, true);
+        ASSERT_FALSE(wide.empty()) << "nothing was rendered";
         ASSERT_EQ(wide.size(), baseline.size());
-        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameBits(wide, baseline));
     }
 }
 
@@ -76,7 +89,9 @@
         GTEST_SKIP() << "this processor offers the baseline path only";
     std::mt19937 random(9);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    for (const auto& [frameSize, bins] : {std::pair{2048, 13}, std::pair{4096, 14}, std::pair{512, 19}}) {
+    // 16 and 32 bins are the most that 32 and 64 points take; 17 is the first count that needs 64.
+    for (const auto& [frameSize, bins] : {std::pair{2048, 13}, std::pair{4096, 14}, std::pair{512, 19},
+                                          std::pair{2048, 16}, std::pair{2048, 17}, std::pair{4096, 32}}) {
         SCOPED_TRACE(testing::Message() << frameSize << " points, " << bins << " bins");
         LowBandInverseTables tables;
         ASSERT_TRUE(tables.prepare(frameSize, bins));
@@ -89,7 +104,61 @@
             .lowBandInverse(tables.view(), low.data(), wide.data(), wide.data() + n);
         simd::attenuatorKernels(simd::VectorPath::sse2)
             .lowBandInverse(tables.view(), low.data(), baseline.data(), baseline.data() + n);
-        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), wide.size() * sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(wide, baseline));
+    }
+}
+
+// The two tests below give each buffer `room` elements, more than any count, and compare them all:
+// the paths must agree past the count too.
+constexpr std::size_t room = 512;
+constexpr int kernelCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 64, 509};
+
+// The attenuator's overlap-add, in stereo and with the right channel null.
+TEST(VectorPaths, OverlapAddGivesTheSameBits)
+{
+    if (!simd::processorHasAvx2())
+        GTEST_SKIP() << "this processor offers the baseline path only";
+    const std::vector<double> low = signals::whiteNoise(2 * room, 1.0, 11);
+    const std::vector<double> shapes = signals::whiteNoise(2 * room, 1.0, 12);
+    for (const int count : kernelCounts) {
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " samples, " << (stereo ? "stereo" : "mono"));
+            const auto run = [&](simd::VectorPath path) {
+                std::vector<double> sums = signals::whiteNoise(4 * room, 1.0, 13);
+                double* s = sums.data();
+                simd::attenuatorKernels(path).overlapAddRemoved(
+                    low.data(), stereo ? low.data() + room : nullptr, shapes.data(), shapes.data() + room, 0.37, count,
+                    s, stereo ? s + room : nullptr, s + 2 * room, s + 3 * room);
+                return sums;
+            };
+            EXPECT_TRUE(sameBits(run(simd::VectorPath::avx2), run(simd::VectorPath::sse2)));
+        }
+    }
+}
+
+// The attenuator's read-back, with samples on both sides of the limit and each choice of clearing.
+TEST(VectorPaths, ReadBackGivesTheSameBits)
+{
+    if (!simd::processorHasAvx2())
+        GTEST_SKIP() << "this processor offers the baseline path only";
+    const std::vector<double> noise = signals::whiteNoise(room, 2.0, 21);
+    const std::vector<float> stored(noise.begin(), noise.end());
+    for (const int count : kernelCounts) {
+        for (const int choice : {0, 1, 2, 3}) {
+            const bool clearGains = (choice & 1) != 0, clearOther = (choice & 2) != 0;
+            SCOPED_TRACE(testing::Message() << count << " samples" << (clearGains ? ", gains cleared" : "")
+                                            << (clearOther ? ", other buffer cleared" : ""));
+            const auto run = [&](simd::VectorPath path, std::vector<float>& out) {
+                std::vector<double> state = signals::whiteNoise(3 * room, 1.0, 22);
+                double* s = state.data();
+                simd::attenuatorKernels(path).readRemoved(stored.data(), 1.0, s, clearGains, s + room, out.data(),
+                                                          count, clearOther ? s + 2 * room : nullptr);
+                return state;
+            };
+            std::vector<float> wideOut(room), baselineOut(room);
+            EXPECT_TRUE(sameBits(run(simd::VectorPath::avx2, wideOut), run(simd::VectorPath::sse2, baselineOut)));
+            EXPECT_TRUE(sameBits(wideOut, baselineOut));
+        }
     }
 }
 
